InitializeDisk promises that the host keeps the handle it passes in, but the tests don't hold the library to that. If the library closed the handle and still returned the right result, these tests would pass, while a real host would find its descriptor gone. I'd like the fixture's InitializeDisk calls, whether accepted or refused, to fail when the host's handle is no longer open afterwards. The same goes for the host whose first thread has ended. On Linux, also cover a host that writes several tables in a row through one handle it opened once.

The public header says InitializeDisk writes through a handle that the host opened and keeps. That last part is a promise about ownership, and nothing in the fixture's `Initialize` helper checks it. The helper opens an `OpenedFile`, calls `initialize_disk_` and returns the result directly. The object goes out of scope at that return, so the test drops the handle at the moment when its state would be interesting.

Suppose the library closed the handle by mistake. If the host's descriptor is 7 and InitializeDisk closes it but returns 1, `Initialize` returns 1 and the caller's comparison with 1 holds. The destructor of `OpenedFile` would then close 7 a second time, and that failure is probably ignored. With the check in place, `fcntl` with `F_GETFD` on 7 returns -1, so `HandleIsOpen` is false and the expectation fails with the path of the disk. With a well-behaved library, `fcntl` returns the descriptor flags, which are zero or more, and the result passes through unchanged.

The helper is the right place for this because the tests that use it get the check without repeating it. It also covers refusals as well as successes, and an early error return is a likely place for a cleanup mistake. The result has to be stored first, since the check must run after the call and before the `OpenedFile` is destroyed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the helper returns an int, and googletest's fatal assertions only work in functions that return void.

The check itself differs by platform. On Linux a handle carries a file descriptor, so `TivolanFdFromHandle` and `fcntl` are enough, and neither needs a header that this test lacks. On Windows `GetHandleInformation` answers the same question and comes with `windows.h`, which the public header already includes there. I considered comparing handle counts before and after, but a count cannot say which handle went away. Looking in `/proc/self/fd` is worse still, because it stops working in the one test that ends its first thread.

That test calls the export directly inside a forked child, so it does not go through `Initialize`. Today the child exits with 0 when the call returns 1, and with 2 otherwise. I keep 2 for a failed call and add exit code 5 for a call that succeeds but leaves the handle closed. An expectation failing inside the child would not reach the parent, so a separate exit code is the right channel. The legend printed with the `WEXITSTATUS` check must list the new code, or a failure with 5 would be unexplained.

An open descriptor is still a weaker statement than a usable one. A host that keeps its handle may well initialise the same disk again, so I want a Linux test that does this through a single `OpenedFile`: an MBR first, then a GPT, then another GPT. The order matters, because the second call has to replace a table of another style and the third one of the same style. I leave out going back from GPT to MBR, since what should become of the old GPT structures is a question of its own.

After the MBR the test expects `sfdisk --dump` to report `label: dos`. After each GPT it calls `ExpectValidGpt`, and it compares the two disk GUIDs. If the third call returned 1 without writing anything, the table would still verify, but both GUIDs would be equal and `EXPECT_NE` would catch it. Requiring 36 characters for the first GUID keeps an empty string from making that comparison meaningless. The log should stay empty throughout, as the neighbouring GPT test already expects on success.

One limit remains. If the library closed the descriptor and then left another file open under the same number, `HandleIsOpen` would be satisfied. In the new test such a swap would probably show up at the next call, because the table would not reach the image. I accept that limit for a check this small. Only the tests change, so hosts see no difference.

@@ -38,6 +38,17 @@
 typedef int (*InitializeDiskFunction)(HANDLE, int32_t);
 
 const std::string kPattern(64 << 10, 'x');
+
+// Whether the host's handle is still open: the library only borrows it for the call.
+// Asked of the handle itself, since /proc/self/fd is gone once the first thread has ended.
+bool HandleIsOpen(HANDLE handle) {
+#ifdef _WIN32
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+#else
+  return fcntl(TivolanFdFromHandle(handle), F_GETFD) >= 0;
+#endif
+}
 
 class TivolanExports : public ::testing::Test {
  protected:
@@ -52,7 +63,9 @@
   int Initialize(const std::string& path, int32_t style, bool writable = true) {
     disk_test::OpenedFile disk(path, writable);
     EXPECT_TRUE(disk.valid()) << path;
-    return initialize_disk_(disk.handle(), style);
+    int result = initialize_disk_(disk.handle(), style);
+    EXPECT_TRUE(HandleIsOpen(disk.handle())) << "the host keeps its handle to " << path;
+    return result;
   }
 
   DynamicLibrary library_{JoinPath(test_support::ExecutableDir(), LibraryFileName("tivolan"))};
@@ -163,6 +176,25 @@
   EXPECT_NE(guid, DiskGuid(second));
 }
 
+// A host that opened the disk once writes an MBR, a GPT and another GPT through that handle.
+TEST_F(TivolanExports, OneHandleTakesOneTableAfterAnother) {
+  disk_test::MakeImage(image_, 32 << 20);
+  disk_test::OpenedFile disk(image_, true);
+  ASSERT_TRUE(disk.valid()) << image_;
+  test_support::LogWatch log;
+  ASSERT_EQ(initialize_disk_(disk.handle(), 0), 1);
+  EXPECT_NE(RunCommand("sfdisk --dump '" + image_ + "'").output.find("label: dos"), std::string::npos);
+  ASSERT_EQ(initialize_disk_(disk.handle(), 1), 1);
+  ExpectValidGpt(image_);
+  std::string guid = DiskGuid(image_);
+  ASSERT_EQ(guid.size(), 36u);
+  ASSERT_EQ(initialize_disk_(disk.handle(), 1), 1);
+  ExpectValidGpt(image_);
+  EXPECT_NE(DiskGuid(image_), guid) << "the second GPT replaces the first";
+  EXPECT_TRUE(HandleIsOpen(disk.handle()));
+  EXPECT_TRUE(log.NewEntries().empty()) << "nothing is logged on success";
+}
+
 uint32_t MbrSignature(const std::string& image) {
   std::string sector = ReadFile(image).substr(0, 512);
   uint32_t signature = 0;
@@ -333,7 +365,8 @@
       if (access("/proc/self/exe", F_OK) == 0) _exit(3);  // the first thread did not end
       disk_test::OpenedFile disk(image, true);
       if (!disk.valid()) _exit(4);
-      _exit(initialize(disk.handle(), 0) == 1 ? 0 : 2);
+      if (initialize(disk.handle(), 0) != 1) _exit(2);
+      _exit(HandleIsOpen(disk.handle()) ? 0 : 5);
     }).detach();
     // pthread_exit's unwind would end in the test's own catch: the thread ends without one.
     syscall(SYS_exit, 0);
@@ -347,7 +380,8 @@
     FAIL() << "the child did not end in 60 s";
   }
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "(2: InitializeDisk failed, 3: the first thread did not end, 4: no open)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "(2: InitializeDisk failed, 3: the first thread did not end, 4: no open, "
+                                    << "5: the host's handle was closed)";
   EXPECT_EQ(ReadFile(image_).substr(510, 2), "\x55\xAA") << "the MBR's boot signature";
   EXPECT_NE(RunCommand("sfdisk --dump '" + image_ + "'").output.find("label: dos"), std::string::npos);
 }
